The journal tests cover what draws, re-initialisations, absences and undos append, but not the entries for a change of participants: a list imported into or emptied. Such entries share the hash chain with the draws, so a mistake there would break verification of a real event without any test noticing.

Please cover them for names and photos: the number of participants they record, the draw counts around them, and a journal that still verifies. An import must not get in the way of undoing a draw, and an altered import entry must fail both verifiers.

The opening comment of this test file says what it covers: what a draw and a re-initialisation append, the chain and winner checks, the export, and the refusals. The slot list around `reinitialisationIsJournaledAndReleasesTheWinners` has the same shape, with tampering before it and absent, undo and failed appends after it. The journal itself knows two more kinds, `JournalKind::Import` and `JournalKind::Clear`, and a function of their own writes them: `AppendParticipantsEntry`. Neither the comment nor those slots mention them.

That gap matters because all kinds share one chain. Each entry carries the hash of the one before it, so a participants entry written badly spoils the verification of every draw after it. A real event probably starts with an import, which makes this the common case rather than an exotic one. The undo search also reads the same journal, and an import between a draw and its undo is something it has to pass over.

The contract I can pin down is the one in the header of `AppendParticipantsEntry`: the pool of such an entry is how many rows the mode's table holds at that moment, `wz` for names and `photo` for photos. That is a different count from the pool of a draw, which is the number of candidates still available. While nobody has won the two counts agree, so a test that imports into a fresh list could not tell them apart. The import has to come after a draw.

So I take a sequence that separates them. The list starts with six participants, two are drawn, one is imported, two more are drawn, and then the list is emptied. The first draw should record 6. The import should record 7, because the two winners still have their rows. The second draw should record 5, which is six minus two plus one. The emptying should record 0. If the import counted candidates by mistake it would write 5 instead of 7, and comparing the four pools as one list shows that immediately.

I run this sequence once for each mode, since names and photos live in different tables and a mix-up between them is exactly the mistake a helper with a mode argument invites. The existing `modeNamed` can turn the journal's mode constant into a `DrawSession::Mode`: it gives names for "names" and photos for any other text, and the constant for photos is "photo". One data column for the mode and one for its table are therefore enough.

I verify at two moments. The first is after the second draw, while all four winners still hold their grades: the verifier should report 3 entries and an intact chain, so the import has not made an earlier winner look unexplained. The second is after the emptying, where 4 entries should still verify. No rows of that mode are left to explain by then, so this second check is mainly about the chain.

For the import I want a small helper, `importOne`, next to `markAbsent`, because three tests need it. It inserts one row into the mode's table and then appends the entry through its own connection, the same order `markAbsent` uses for its update and its entry. The order is important here: the entry counts rows at the time of the call, so appending before inserting would record one too few. The emptying is needed once only, so it stays inside its test.

The undo cases already have a compact step language, with texts such as "names First,undo photos", and I prefer to extend that over writing a separate undo test. That test also checks the notices, the copied winners, the candidate pools and the final verification, so each new row inherits those checks. The branch for "absent" already converts its argument to the journal's mode constant, and "import" needs the same conversion. I let the two share that branch and choose the helper inside it.

As an example, take "names First,import names,undo names". At present the step loop has no branch for the word "import", and the step probably falls through to the undo handling, which would use up an expected value meant for a later step. With the new branch, the draw is entry 1, the import is entry 2, and the undo must give back entry 1 and leave no name winner. With "import names,names First,undo names" the draw is entry 2, so the expected value is 2.

Three more rows cover what remains of interest. With an import between two name draws, two undos must give back entries 3 and 1, which shows that the search skips the import on its way back. A photo winner marked absent after an import must still be released. A journal that holds only an import must offer nothing to undo, expected as 0, since an import is not a draw. I leave out undoing a draw after its own list was emptied: the rows are gone, and nothing I know of says what should happen then.

Tampering deserves its own test, because an entry that verifies when untouched proves little unless a change to it is caught. After two draws and one name import, entry 3 records 5 names. In the exported file I lower that number to 4, and the standalone verifier must exit with 1 and say that entry 3 does not match its hash. Asserting the 5 beforehand ensures that the change really is one.

In the database I change the kind of the same entry from import to clear, and the program's own check must give the same sentence and exit code. The kind is worth altering because the two kinds tell opposite stories about the participants. The journal refuses updates through its trigger `journal_no_update`, so that trigger is dropped first. Both verifiers must also accept the untouched journal with 3 entries, otherwise a failure could have another cause.

Two risks remain to be checked when this runs. The standalone verifier has to accept an entry without winners or grade, which it probably does, since a re-initialisation should look much the same. The test also needs python3 and should fail with a clear message when it is missing instead of giving a confusing comparison. Only tests change here, so the program behaves as before; the opening comment and the description of the undo steps need to mention imports, or they would no longer describe the file.

@@ -1,6 +1,6 @@
-// The draw journal: what a draw and a re-initialisation append, the chain and winner checks of
-// --verify-journal, the export read back by tools/verify-draws.py, and the refusals of input
-// that cannot serve, which leave every file as it was.
+// The draw journal: what a draw, a re-initialisation and a change of participants append, the
+// chain and winner checks of --verify-journal, the export read back by tools/verify-draws.py,
+// and the refusals of input that cannot serve, which leave every file as it was.
 #include "data/JournalAppend.h"
 #include "data/JournalAudit.h"
 #include "data/JournalCommand.h"
@@ -147,6 +147,16 @@
     AppendJournalEntry(c.db(), absent);
 }
 
+// Adds one participant to the mode's list and journals the import.
+void importOne(const ProgramFolder &folder, const QString &mode)
+{
+    // The row comes first: the entry counts the rows the table holds when it is appended.
+    folder.sql(mode == JournalMode::Names ? QStringLiteral("insert into wz(wz) values('Newcomer')")
+                                          : QStringLiteral("insert into photo(xm,filename) values('Newcomer','newcomer.png')"));
+    OwnConnection c(folder.file(QStringLiteral("db.MDB")));
+    AppendParticipantsEntry(c.db(), JournalKind::Import, mode);
+}
+
 QString python()
 {
     // Gives an empty string when no python3 is found, which
@@ -178,6 +188,9 @@
     void tamperingFailsNamingTheFault_data();
     void tamperingFailsNamingTheFault();
     void reinitialisationIsJournaledAndReleasesTheWinners();
+    void participantChangesAreJournaledWithTheListSize_data();
+    void participantChangesAreJournaledWithTheListSize();
+    void alteredImportEntryFailsBothVerifiers();
     void absentAndUndoEntriesMustFitTheDraws_data();
     void absentAndUndoEntriesMustFitTheDraws();
     void failedAppendRecordsNothing();
@@ -376,6 +389,93 @@
     QCOMPARE(result.exitCode, 1);
 }
 
+void JournalTest::participantChangesAreJournaledWithTheListSize_data()
+{
+    // mode is the journal's name of the mode, table the list that the mode draws from.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("names") << JournalMode::Names << QStringLiteral("wz");
+    QTest::newRow("photos") << JournalMode::Photos << QStringLiteral("photo");
+}
+
+// An import and an emptied list count every row of the list, a draw only its candidates.
+void JournalTest::participantChangesAreJournaledWithTheListSize()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, table);
+    ProgramFolder folder;
+    addCandidates(folder);
+    {
+        DrawSession session(modeNamed(mode), SlotCount);
+        drawTwo(session, folder, First);
+    }
+    importOne(folder, mode);
+    {
+        DrawSession session(modeNamed(mode), SlotCount);
+        drawTwo(session, folder, Second);
+    }
+    // The winners drawn before and after the import are all still explained.
+    QCOMPARE(verify(folder).output, QStringLiteral("3 entries, chain intact"));
+
+    folder.sql(QStringLiteral("delete from ") + table);
+    {
+        OwnConnection c(folder.file(QStringLiteral("db.MDB")));
+        AppendParticipantsEntry(c.db(), JournalKind::Clear, mode);
+    }
+    QStringList kinds;
+    QList<qint64> pools;
+    const QList<JournalEntry> entries = entriesOf(folder);
+    for (const JournalEntry &entry : entries) {
+        kinds << entry.kind;
+        pools << entry.pool;
+        QCOMPARE(entry.mode, mode);
+        // A change of participants names no grade and no winners.
+        if (entry.kind != JournalKind::Draw) {
+            QVERIFY(entry.grade.isEmpty());
+            QVERIFY(entry.winners.isEmpty());
+        }
+    }
+    QCOMPARE(kinds, (QStringList{JournalKind::Draw, JournalKind::Import, JournalKind::Draw, JournalKind::Clear}));
+    // Six candidates; seven rows, the two winners among them; five candidates left; no row.
+    QCOMPARE(pools, (QList<qint64>{6, 7, 5, 0}));
+    const JournalCommandResult result = verify(folder);
+    QCOMPARE(result.output, QStringLiteral("4 entries, chain intact"));
+    QCOMPARE(result.exitCode, 0);
+}
+
+void JournalTest::alteredImportEntryFailsBothVerifiers()
+{
+    QVERIFY2(!python().isEmpty(), "python3 is needed to run the standalone verifier");
+    const QString intact = QStringLiteral("3 entries, chain intact");
+    const QString altered = QStringLiteral("Entry 3 does not match its hash.");
+    ProgramFolder folder;
+    drawTwice(folder);
+    importOne(folder, JournalMode::Names);
+    QCOMPARE(verify(folder).output, intact);
+    const QString json = folder.file(QStringLiteral("journal.json"));
+    QCOMPARE(RunJournalCommand({QStringLiteral("--export-journal"), json, folder.file(QStringLiteral("db.MDB"))}, QString()).exitCode, 0);
+    QCOMPARE(runVerifier(json), std::make_pair(0, intact));
+
+    // In the exported file: the import counts one name fewer than the five it left in the list.
+    QJsonArray entries = QJsonDocument::fromJson(readBytes(json)).object().value(QStringLiteral("entries")).toArray();
+    QJsonObject imported = entries[2].toObject();
+    QCOMPARE(imported[QStringLiteral("pool")].toInt(), 5);
+    imported[QStringLiteral("pool")] = 4;
+    entries[2] = imported;
+    writeBytes(json, QJsonDocument(QJsonObject{{QStringLiteral("entries"), entries}}).toJson());
+    QCOMPARE(runVerifier(json), std::make_pair(1, altered));
+
+    // In the database: the import is passed off as an emptied list.
+    {
+        OwnConnection c(folder.file(QStringLiteral("db.MDB")));
+        QVERIFY2(c.runAll(QStringLiteral("drop trigger journal_no_update;update journal set kind='clear' where seq=3")),
+                 qPrintable(c.error()));
+    }
+    const JournalCommandResult result = verify(folder);
+    QCOMPARE(result.output, altered);
+    QCOMPARE(result.exitCode, 1);
+}
+
 void JournalTest::absentAndUndoEntriesMustFitTheDraws_data()
 {
     // Entries appended after the two draws, about the photo draw (entry 2: photos 2 and 1 for
@@ -505,9 +605,9 @@
 void JournalTest::undoGivesTheLatestDrawOfTheModeBack_data()
 {
     // Steps: "names First" draws two names for "First", "photos Second" two photos, "absent
-    // names" marks the first winner of the latest name draw absent, "reinitialise names" and
-    // "undo names" as the operator does them. undone: per undo, the entry of the draw it gives
-    // back, 0 for nothing left to undo.
+    // names" marks the first winner of the latest name draw absent, "import names" adds one name
+    // to the list and journals it, "reinitialise names" and "undo names" as the operator does
+    // them. undone: per undo, the entry of the draw it gives back, 0 for nothing left to undo.
     QTest::addColumn<QStringList>("steps");
     // undone holds one expected sequence number per undo step, used in order; nameWinners and
     // photoWinners are the counts of rows still holding a grade at the end.
@@ -539,6 +639,16 @@
                                           << QList<qint64>{2, 3} << 2 << 0;
     // With no photo draw to undo, the two name winners stay.
     QTest::newRow("nothing of the mode drawn") << steps("names First,undo photos") << QList<qint64>{0} << 2 << 0;
+    // An import takes a sequence number of its own, but it is no draw and hides none.
+    QTest::newRow("an import before the draw") << steps("import names,names First,undo names") << QList<qint64>{2} << 0 << 0;
+    QTest::newRow("names imported after the draw") << steps("names First,import names,undo names") << QList<qint64>{1} << 0 << 0;
+    QTest::newRow("photos imported after the draw") << steps("photos First,import photos,undo photos")
+                                                    << QList<qint64>{1} << 0 << 0;
+    QTest::newRow("back past an import") << steps("names First,import names,names Second,undo names,undo names")
+                                         << QList<qint64>{3, 1} << 0 << 0;
+    QTest::newRow("an absent winner after an import") << steps("photos First,import photos,absent photos,undo photos")
+                                                      << QList<qint64>{1} << 0 << 0;
+    QTest::newRow("nothing but an import") << steps("import photos,undo photos") << QList<qint64>{0} << 0 << 0;
 }
 
 void JournalTest::undoGivesTheLatestDrawOfTheModeBack()
@@ -557,10 +667,14 @@
             // Each step uses a session of its own, which ends with the step.
             DrawSession session(modeNamed(action), SlotCount);
             drawTwo(session, folder, argument);
-        } else if (action == QLatin1String("absent")) {
-            // markAbsent expects the journal's mode constant, so the argument is mapped through
-            // modeNamed.
-            markAbsent(folder, modeNamed(argument) == DrawSession::Mode::Names ? JournalMode::Names : JournalMode::Photos);
+        } else if (action == QLatin1String("absent") || action == QLatin1String("import")) {
+            // markAbsent and importOne expect the journal's mode constant, so the argument is
+            // mapped through modeNamed.
+            const QString mode = modeNamed(argument) == DrawSession::Mode::Names ? JournalMode::Names : JournalMode::Photos;
+            if (action == QLatin1String("absent"))
+                markAbsent(folder, mode);
+            else
+                importOne(folder, mode);
         } else if (action == QLatin1String("reinitialise")) {
             DrawSession session(modeNamed(argument), SlotCount);
             QCOMPARE(session.reinitialise().first().text, QStringLiteral("Initialized!"));
